The FormatValue tests barely check where the output ends. Cutting is tried on one decimal value at two sizes, and the hex and bit-group kinds are never cut. A write past the given size goes unnoticed, because only the text up to the terminator is compared. The case table also stops at the first row that returns a wrong status.

Please have the tests cover cutting for each served kind, including the size that just fits. They should notice bytes changed past the size or on a refused call, and let a failing row leave the others checked.

The contract in the header is precise about the buffer. FormatValue writes at most size - 1 characters and a terminator, and on a refusal it leaves the buffer untouched. The tests here mostly ask a different question, which is whether the characters up to the first terminator are right. Both matter, because a caller hands over a buffer together with its size and relies on both halves of that promise.

CutsToSizeMinusOne shows the gap best. It formats 1234.5 into an eight-byte array with size 4 and compares the result with "123". Suppose FormatValue copied all of "1234.5" with its terminator and then put a zero at index 3. It would write seven bytes although it was allowed four. EXPECT_STREQ stops at index 3, sees "123" and passes, and the seven bytes still fit in the array, so nothing else would complain either.

The same blindness appears in UnservedKindLeavesTheBufferAlone. The array holds "keep" and three further zero bytes, and the comparison ends at the first zero. A refused call that changed one of the last three bytes would go unseen. RefusesSizeBelowOne does compare all four bytes of "abc", but it only tries the decimal kind, with sizes 0 and -5.

Coverage of cutting is thin in another way. Kind 1 is the only kind that is ever cut, at sizes 4 and 1. Hex and the two bit-group kinds may well build their text by separate paths, so a decimal cut says little about them. The size that exactly holds the text is also missing, and that is where an error of one in the bound is most likely to show.

I want one way of calling FormatValue that records everything a test may ask about. The buffer is filled with a character that no display text contains, the call is made, and the result holds the status, the text and the position just after the last byte that changed. The text reaches to the terminator. If there is no terminator it is the whole buffer, so a missing one fails visibly in the comparison and no read runs off the end.

The buffer has to be longer than the size that is passed, otherwise an excess write has nowhere to show. The table uses a size of 400, which holds the longest row at 305 characters plus the terminator, so I make the buffer 64 bytes longer than that. For the seven-byte example above, the recorded position is 7 while the size is 4, and the check fails. A correct call gives exactly 4.

I considered adding a sentinel byte after each local array and leaving the tests otherwise as they are. That catches only a write to that one byte, and each test would have to repeat the set-up. Scanning for the last changed byte covers the whole spare area and serves refusals too, where the expected position is simply 0.

How strict to be about a roomy call needs some thought. When the size is larger than the text, an implementation could pad the rest of the permitted space. I do not want a test to forbid that without need, so there I only require that no byte past the size changes. When the text fills the size completely, the last changed byte must be the terminator, and equality with the size is the right check.

For breadth, the existing table is the natural source. For each row I take the whole text from a roomy call, then repeat the call at every size from 1 up to the one that just holds it. Each result must equal the first size - 1 characters of the whole text. The hex row "ABCD" thus gives an empty text, "A", "AB", "ABC" and "ABCD" at sizes 1 to 5. The row for 1e300 takes part as well, since the sweep needs no spelled-out expectation.

A sweep that compares FormatValue with itself needs some fixed anchors, so the cut test also keeps literal expectations. The two present cases stay. Beside them, size 6 turns 1234.5 into "1234.", which ends on the point, and size 7 holds "1234.5" in full. For 32769 in kind 10, size 6 ends on the space after the first group. For 1 in kind 13, size 40 drops only the trailing space, because the full text has 40 characters.

The table loop has a weakness of its own. Its ASSERT_EQ on the status leaves the test at the first bad row, so one broken kind hides every row after it. A non-fatal check with a trace naming the value, kind and decimals reports each row separately. Inside the sweep one fatal check remains sensible: the whole text must fit in the roomy size, because otherwise the sizes tried could exceed the buffer.

The 1e300 row can say more than its length. A double of that magnitude has no fractional part, so its three places must be zeros and the point must follow the 301 digits. Looking for ".000" at index 301 pins this down without writing out digits that nobody could review. The comments on the null text and on that row have to change accordingly, since they speak of length only.

Refused sizes should be tried for each of the four served kinds, because the size check could sit inside one branch. I add -1 and the smallest 16-bit value to 0 and -5, as the parameter is a signed 16-bit integer. The unserved kinds keep their present list, but each is now tried at sizes 1, 8 and 400 and must leave the entire buffer alone.

The comma-locale test gains from the same treatment. A cut directly after the separator is the interesting case there, because a correction from comma to point may happen after the text is shortened. With -12.3456 at three places and size 5, the expected text is "-12." and the last changed byte is the fifth. The test still skips where no German locale exists, so this case only counts on machines that have one. All these expectations follow from the header's contract, so I expect the formatter to meet them as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests FormatValue, which turns a double into text according to a kind and a count of decimals,
  * and GetElementAttributes, which answers a selector for a record. The case table covers
- * truncation, saturation, NaN, rounding half away from zero, capital hex and bit groups. Further
- * tests check rejected kinds, cutting to the buffer size, refused sizes and a decimal point under
+ * truncation, saturation, NaN, rounding half away from zero, capital hex and bit groups, and each
+ * row is also cut at every size up to the one that just holds it. Further tests check rejected
+ * kinds, chosen cuts, refused sizes and a decimal point under a comma locale. All of them check
+ * that no byte past the given size changes. The locale test is skipped where the machine has not
  * a comma locale. The attribute tests use the identity fixture: PutRaw sets a record element and
  * SetIdentity changes the family before each query.
  */
@@ -11,9 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -24,7 +26,32 @@
 
 using model::FormatValue;
 
-// One table row. A null text means only the length of the output is checked.
+// The display kinds that FormatValue serves.
+constexpr std::uint8_t kServedKinds[] = {model::kDisplayDecimal, model::kDisplayHex, model::kDisplayBits16,
+                                         model::kDisplayBits32};
+
+// 400 bytes hold the longest row: 1e300 with three places is 305 characters plus the terminator.
+constexpr int kRoom = 400;
+// Fills the buffer before each call. No display text holds it, so a byte that differs was written.
+constexpr char kFiller = '#';
+
+// What one FormatValue call returned and left in the buffer.
+struct Formatted {
+  int status;
+  std::string text;  // up to the terminator, or the whole buffer when there is none
+  int touched;       // one past the last byte that no longer holds the filler; 0 when all do
+};
+
+// The buffer is longer than any size passed here, so a write past the size shows in touched.
+Formatted RunFormat(double value, std::uint8_t kind, std::uint8_t decimals, int size) {
+  std::string buffer(kRoom + 64, kFiller);
+  const int status = FormatValue(value, kind, decimals, buffer.data(), static_cast<std::int16_t>(size));
+  // find_last_not_of gives npos for an untouched buffer, and npos + 1 is 0.
+  return {status, buffer.substr(0, buffer.find('\0')), static_cast<int>(buffer.find_last_not_of(kFiller) + 1)};
+}
+
+// One table row. A null text marks the row of 1e300: its length and its places are checked, but its
+// digits are not spelled out.
 struct FormatCase {
   double value;
   std::uint8_t kind;
@@ -51,7 +78,7 @@
     {0.285, 1, 2, "0.28"},
     {1.0005, 1, 3, "1.001"},
     {-0.04, 1, 1, "0.0"},    // no negative zero
-    {1e300, 1, 3, nullptr},  // checked for length only
+    {1e300, 1, 3, nullptr},  // checked for length and places
     // Kind 9: the low 16 bits in capital hex without leading zeros.
     {255.0, 9, 0, "FF"},
     {43981.0, 9, 0, "ABCD"},
@@ -65,44 +92,85 @@
     {2147483648.0, 13, 0, "1000 0000 0000 0000 0000 0000 0000 0000 "},
 };
 
-// 400 bytes hold the longest row: 1e300 with three places is 305 characters plus the terminator.
+// The checks are not fatal, so a failing row does not hide the rows after it.
 TEST(FormatValueTest, CaseTable) {
   for (const FormatCase& c : kFormatCases) {
-    char out[400];
-    ASSERT_EQ(FormatValue(c.value, c.kind, c.decimals, out, sizeof out), 0) << c.value;
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << " kind " << int{c.kind} << " decimals "
+                                      << int{c.decimals});
+    const Formatted full = RunFormat(c.value, c.kind, c.decimals, kRoom);
+    EXPECT_EQ(full.status, 0);
+    EXPECT_LE(full.touched, kRoom);
     if (c.text != nullptr) {
-      EXPECT_STREQ(out, c.text) << "value " << c.value << " kind " << int{c.kind} << " decimals " << int{c.decimals};
+      EXPECT_EQ(full.text, c.text);
     } else {
-      EXPECT_EQ(std::strlen(out), 301u + 4u);  // 301 digits, point, three places
-    }
-  }
-}
-
-// Each listed kind returns 1, and "keep" survives, so nothing is written before a kind is refused.
+      EXPECT_EQ(full.text.size(), 301u + 4u);  // 301 digits, point, three places
+      // A double this large has no fraction, so the places are zeros.
+      EXPECT_EQ(full.text.find(".000"), 301u);
+    }
+  }
+}
+
+// Each row at each size from 1 to the one that just holds its text: the output is the first size - 1
+// characters of the whole text, and the terminator is the last byte written.
+TEST(FormatValueTest, CutsEveryRowAtEverySize) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << " kind " << int{c.kind} << " decimals "
+                                      << int{c.decimals});
+    const std::string whole = RunFormat(c.value, c.kind, c.decimals, kRoom).text;
+    const int fit = static_cast<int>(whole.size()) + 1;
+    ASSERT_LE(fit, kRoom);  // keeps the sizes below inside the buffer
+    for (int size = 1; size <= fit; ++size) {
+      const Formatted cut = RunFormat(c.value, c.kind, c.decimals, size);
+      EXPECT_EQ(cut.status, 0) << "size " << size;
+      EXPECT_EQ(cut.text, whole.substr(0, static_cast<std::size_t>(size) - 1)) << "size " << size;
+      EXPECT_EQ(cut.touched, size);
+    }
+  }
+}
+
+// Each listed kind returns 1 and no byte changes, so nothing is written before a kind is refused.
 TEST(FormatValueTest, UnservedKindLeavesTheBufferAlone) {
   for (std::uint8_t kind : {0, 2, 3, 6, 11, 12, 14}) {
-    char out[8] = "keep";
-    EXPECT_EQ(FormatValue(1.0, kind, 0, out, sizeof out), 1);
-    EXPECT_STREQ(out, "keep");
+    for (int size : {1, 8, kRoom}) {
+      const Formatted refused = RunFormat(1.0, kind, 0, size);
+      EXPECT_EQ(refused.status, 1) << "kind " << int{kind} << " size " << size;
+      EXPECT_EQ(refused.touched, 0) << "kind " << int{kind} << " size " << size;
+    }
   }
 }
 
 // Size 4 keeps "123", three characters of "1234.5", plus the terminator. Size 1 leaves only the
-// terminator, and both calls still return 0.
+// terminator. Every call still returns 0, and each text here fills its size completely.
 TEST(FormatValueTest, CutsToSizeMinusOne) {
-  char out[8] = "xxxxxxx";
-  EXPECT_EQ(FormatValue(1234.5, 1, 1, out, 4), 0);
-  EXPECT_STREQ(out, "123");
-  EXPECT_EQ(FormatValue(1234.5, 1, 1, out, 1), 0);
-  EXPECT_STREQ(out, "");
-}
-
-// Zero and negative sizes both return 1 and leave the buffer as it was.
+  struct Cut {
+    double value;
+    std::uint8_t kind, decimals;
+    int size;
+    const char* text;
+  };
+  for (const Cut& c : {Cut{1234.5, 1, 1, 4, "123"}, Cut{1234.5, 1, 1, 1, ""},
+                       Cut{1234.5, 1, 1, 6, "1234."},   // ends on the point
+                       Cut{1234.5, 1, 1, 7, "1234.5"},  // just fits
+                       Cut{43981.0, 9, 0, 4, "ABC"}, Cut{43981.0, 9, 0, 5, "ABCD"},
+                       Cut{32769.0, 10, 0, 6, "1000 "},  // ends on the space between groups
+                       // Kind 13 loses only its trailing space.
+                       Cut{1.0, 13, 0, 40, "0000 0000 0000 0000 0000 0000 0000 0001"}}) {
+    const Formatted cut = RunFormat(c.value, c.kind, c.decimals, c.size);
+    EXPECT_EQ(cut.status, 0) << c.text;
+    EXPECT_EQ(cut.text, c.text);
+    EXPECT_EQ(cut.touched, c.size) << c.text;
+  }
+}
+
+// Zero and negative sizes return 1 for each served kind and leave the buffer as it was.
 TEST(FormatValueTest, RefusesSizeBelowOne) {
-  char out[4] = "abc";
-  EXPECT_EQ(FormatValue(1.0, 1, 0, out, 0), 1);
-  EXPECT_EQ(FormatValue(1.0, 1, 0, out, -5), 1);
-  EXPECT_STREQ(out, "abc");
+  for (std::uint8_t kind : kServedKinds) {
+    for (int size : {0, -1, -5, int{std::numeric_limits<std::int16_t>::min()}}) {
+      const Formatted refused = RunFormat(1.0, kind, 0, size);
+      EXPECT_EQ(refused.status, 1) << "kind " << int{kind} << " size " << size;
+      EXPECT_EQ(refused.touched, 0) << "kind " << int{kind} << " size " << size;
+    }
+  }
 }
 
 // Puts the numeric locale back however the test ends.
@@ -135,12 +203,20 @@
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   ASSERT_STREQ(probe, "1,5") << "the locale in force writes a decimal comma";
-  char out[32];
-  EXPECT_EQ(FormatValue(1.25, 1, 1, out, sizeof out), 0);
-  EXPECT_STREQ(out, "1.3");
+  const Formatted positive = RunFormat(1.25, 1, 1, 32);
+  EXPECT_EQ(positive.status, 0);
+  EXPECT_EQ(positive.text, "1.3");
+  EXPECT_LE(positive.touched, 32);
   // Rounded to three places, -12.3456 gives -12.346, written with a point and not a comma.
-  EXPECT_EQ(FormatValue(-12.3456, 1, 3, out, sizeof out), 0);
-  EXPECT_STREQ(out, "-12.346");
+  const Formatted negative = RunFormat(-12.3456, 1, 3, 32);
+  EXPECT_EQ(negative.status, 0);
+  EXPECT_EQ(negative.text, "-12.346");
+  EXPECT_LE(negative.touched, 32);
+  // Size 5 cuts right after the separator, which must be a point there too.
+  const Formatted cut = RunFormat(-12.3456, 1, 3, 5);
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.text, "-12.");
+  EXPECT_EQ(cut.touched, 5);
 }
 
 class ElementAttributesTest : public identity_test::IdentityFixture {};
